Simplify how scripted and host keys get into the key queue. Today the code that queues a key handles one byte at a time, so an extended key or a byte list repeats the ordered search for each byte. Key presses and releases go through an extra forwarding helper, and the typematic repeat loop mixes queueing repeats with erasing finished keys by index. We want one path into the queue and a repeat routine that reads as two plain steps, so the ordering rules are easy to check. Byte order, repeat times and releases must stay exactly as they are.

The primitive today is `queue_key_byte`, which finds the place for one byte with `std::upper_bound`, inserts it and sets `pc_clock.quiet_until` to 0. Everything else is built by calling it repeatedly. `queue_key_at` calls it once for the 0xE0 prefix and once for the code, and `vpc_key_bytes` loops over its list. The bytes of one key share a clock and belong next to each other, but the code never says so. It follows only from `upper_bound` landing behind the byte that was inserted a moment earlier.

I make the group of bytes the primitive instead. `queue_key_bytes` takes a clock and an `initializer_list`, searches once, and inserts each byte directly after the previous one by moving the insertion point to one past the iterator that `insert` returns. That iterator has to be taken afresh each time, because inserting into the queue may invalidate the old one. I choose an `initializer_list` because `vpc_key_bytes` already receives one and the other callers can write theirs as a braced list.

The result is the same order. Suppose the queue holds bytes at clocks 10, 20, 20 and 30, and the release of `KEY_CURSOR_LEFT`, 0xE04B, is queued at clock 20. Today the first search gives index 3 for 0xE0, and the second search gives index 4 for 0xCB. With the new function the single search gives index 3, 0xE0 goes there, and 0xCB goes to index 4. In both cases the two bytes stand behind the earlier bytes of clock 20 and before the byte of clock 30.

The search itself compares only `KeyByte::clock`, so I write it as `std::ranges::upper_bound` with that member as the projection. It uses the same less-than comparison as the lambda, and it still returns the first byte that is strictly later than `clock`. The program's headers already rely on C++20 features such as `std::span`, so this asks nothing new of the compiler. It has to remain an upper bound, because a lower bound would put a new byte in front of bytes already due at the same clock.

`key_script_repeat` does two jobs in one index loop. It queues the repeats that have fallen due, then decides whether to erase the current entry or step to the next one, and the index arithmetic needs a cast to `std::ptrdiff_t`. I split this into a range-based loop that only queues and advances, followed by `std::erase_if`, which drops each key whose `next_repeat` has reached `until`. Calling `queue_key_at` inside the loop is safe, since it touches the queue and not `held`. I do not put the queueing inside the `erase_if` predicate, because a predicate with side effects would be harder to read than the present loop.

With small illustrative numbers, take a key with `next_repeat` 50 and `until` 100, a period of 30, and `now` at 90. Both forms queue the make code at 50 and at 80, advance `next_repeat` to 110, and stop because 110 is past `now`. Since 110 is also not below 100, today's code erases the entry at once, and the new code erases it after the loop. With two held keys, the repeats are still queued key by key in the order of `held`, and `erase_if` keeps the survivors in that order. A key with `until` equal to `NEVER` stays in both forms.

Two leftovers go away with this. The `queue_key` helper only converts milliseconds and forwards to `queue_key_at`, so `vpc_key_press` and `vpc_key_release` can do that directly, just as `vpc_key_hold` converts its own times. `hold_key` also sets `quiet_until` to 0 at its end, although its first call, `queue_key_at`, has already done so by queueing the make code, and nothing in between sets it again. The reset therefore belongs in `queue_key_bytes` alone.

One small difference exists for an empty list passed to `vpc_key_bytes`. Today the loop does nothing at all, while the new function still sets `quiet_until` to 0. No byte is queued in either case, and the reset probably costs just one extra look for due interrupts, so I do not add a branch for it.

The signatures of the functions outside the unnamed namespace stay as they are, so callers need no change. The existing keyboard tests already press, release, pause and hold keys, including a press scheduled last that arrives first. The properties worth pinning down are that an extended key's prefix and code stay adjacent behind bytes of the same clock, and that a key held until a given time sends no make code at or after its release. A case with two held keys, one ending before the other, would cover the split between repeating and erasing.

@@ -14,15 +14,14 @@
 
 namespace {
 
-void queue_key_byte(std::uint64_t clock, std::uint8_t byte)
+// The one way into the queue: `bytes` in their order, next to each other,
+// behind every byte already due at `clock` or before it.
+void queue_key_bytes(std::uint64_t clock, std::initializer_list<std::uint8_t> bytes)
 {
-    auto at = std::upper_bound(key_script.queue.begin(), key_script.queue.end(), clock,
-                               [](std::uint64_t c, const KeyByte& k) { return c < k.clock; });
-    key_script.queue.insert(at, KeyByte{clock, byte});
+    auto at = std::ranges::upper_bound(key_script.queue, clock, {}, &KeyByte::clock);
+    for (std::uint8_t byte : bytes) at = key_script.queue.insert(at, KeyByte{clock, byte}) + 1;
     pc_clock.quiet_until = 0;
 }
-
-void queue_key(double ms, std::uint16_t key, bool release) { queue_key_at(ms_to_clock(ms), key, release); }
 
 }  // namespace
 
@@ -30,28 +29,27 @@
 
 void key_script_repeat()
 {
-    auto& held_keys = key_script.held;
-    for (std::size_t i = 0; i < held_keys.size();) {
-        HeldKey& held = held_keys[i];
+    for (HeldKey& held : key_script.held) {
         while (held.next_repeat <= pc_clock.now && held.next_repeat < held.until) {
             queue_key_at(held.next_repeat, held.key, false);
             held.next_repeat += TYPEMATIC_PERIOD;
         }
-        if (held.next_repeat >= held.until)
-            held_keys.erase(held_keys.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
     }
+    // A key whose next repeat would not come before its release is done.
+    std::erase_if(key_script.held, [](const HeldKey& held) { return held.next_repeat >= held.until; });
 }
 
 std::uint64_t key_script_next_clock() { return key_script.queue.empty() ? NEVER : key_script.queue.front().clock; }
 
-void queue_key_byte_now(std::uint8_t byte) { queue_key_byte(pc_clock.now, byte); }
+void queue_key_byte_now(std::uint8_t byte) { queue_key_bytes(pc_clock.now, {byte}); }
 
 void queue_key_at(std::uint64_t clock, std::uint16_t key, bool release)
 {
-    if ((key >> 8) == 0xE0) queue_key_byte(clock, 0xE0);
-    queue_key_byte(clock, static_cast<std::uint8_t>((key & 0x7F) | (release ? 0x80 : 0)));
+    const auto code = static_cast<std::uint8_t>((key & 0x7F) | (release ? 0x80 : 0));
+    if ((key >> 8) == 0xE0)
+        queue_key_bytes(clock, {0xE0, code});
+    else
+        queue_key_bytes(clock, {code});
 }
 
 void hold_key(std::uint64_t clock, std::uint16_t key, std::uint64_t until)
@@ -59,7 +57,6 @@
     queue_key_at(clock, key, false);
     key_script.held.push_back(HeldKey{key, clock + TYPEMATIC_DELAY, until});
     if (until != NEVER) queue_key_at(until, key, true);
-    pc_clock.quiet_until = 0;
 }
 
 void host_hold_escape()
@@ -71,12 +68,11 @@
 
 void vpc_key_bytes(double ms, std::initializer_list<std::uint8_t> bytes)
 {
-    const std::uint64_t clock = ms_to_clock(ms);
-    for (std::uint8_t byte : bytes) queue_key_byte(clock, byte);
+    queue_key_bytes(ms_to_clock(ms), bytes);
 }
 
-void vpc_key_press(double ms, std::uint16_t key) { queue_key(ms, key, false); }
-void vpc_key_release(double ms, std::uint16_t key) { queue_key(ms, key, true); }
+void vpc_key_press(double ms, std::uint16_t key) { queue_key_at(ms_to_clock(ms), key, false); }
+void vpc_key_release(double ms, std::uint16_t key) { queue_key_at(ms_to_clock(ms), key, true); }
 
 void vpc_key_hold(double ms, std::uint16_t key, double until_ms)
 {
